The enumeration density test in the index scheme tests takes its list of allowed squares from `squareRenumbering`, the same table the enumeration helpers read. If that table excludes the wrong squares, the test and the helpers agree on the mistake and the test passes.

The expected squares should follow from the written rules of the square classes, independently of the tables. Renumbering and square counts should be held to those rules for every class and reference king, and the one-man offsets for every king pair. One-man helpers should also be shown to reject exactly the excluded squares.

The weak point is the condition that fills `allowed[i]` in `EnumerationsAreDensePerKingPair`. It keeps a square when `squareRenumbering[c.classes[i]][kingB][s]` is not 255. The enumeration helpers read the same table to decide whether a square is excluded and what rank it has. So the test asks the code under test which inputs are valid, and then checks that those inputs are numbered densely.

This proves that the numbering is consistent with itself, but not that it covers the right squares. Take the rook class with the reference king on 35, which is d5. The class comment in `indexscheme.h` excludes the king's square and its orthogonal neighbours, so 36 (e5) must be excluded and 44 (e6) must be allowed.

Suppose the table had those two squares the wrong way round. The number of allowed squares would still be 59, so counts and offsets would not move. Under the present condition `allowed` would contain 36 and leave out 44, the helper would number exactly that set, and the values would be dense. The test would pass with a rook on e5 accepted next to the king on d5.

I therefore want a separate statement of the class rules in the test, and I call it `classAllows`. It takes a class, the king and a square, and answers from geometry alone. With the same swapped table, `classAllows(classRook, 35, 36)` is false and `classAllows(classRook, 35, 44)` is true. The test then hands 44 to the helper, which returns `invalidEnumeration`. That value sorts to the end of the list and breaks the dense run.

The test support header already offers `attacksSquare` and `kingsTouch`, both computed independently of the index tables, so I build on them. For `classPawn` the square must lie on ranks 2 to 7 and a pawn of side 0, which moves up, must not attack the king. `classKnight` only needs the knight attack. For the bishop, rook and queen classes I start from adjacency. The queen class excludes every neighbour, the bishop class excludes the neighbours that share neither file nor rank with the king, and the rook class excludes those that share one.

I do not use `attacksSquare` for the sliding pieces. It walks whole rays, while these classes exclude only the adjacent squares. A rook on d1 attacks a king on d5 across an empty file, yet the rook class allows d1, because a distant rook can be blocked by another man. Adjacency is the correct reading of the rule, and full attacks would reject squares that the numbering has to include.

Changing that one condition helps only for the king pairs the density test visits. The renumbering table is small, so I also compare it in full: six classes, 64 kings and 64 squares. The header describes an entry as the rank of the square among the allowed ones, with 255 for an excluded square. The expected value is therefore a counter that advances on each allowed square, and the final counter must equal `squareCount`. For `classPawn` with the king on 59 (d8), squares 50 and 52 must be 255 because pawns there would attack d8. Square 35 must be 27, since squares 8 to 34 come before it and all of them are allowed.

The offsets deserve the same treatment, because a helper's result is the king pair's offset plus the men's combined value. For one man, the offset of a pair is the number of placements around all earlier pairs, and the king pairs are numbered row by row. Walking `kingA` and `kingB` in that order with a running sum gives the expected offset at each pair. With pawn king pairs and `classPawn`, the first pair, a1 with c1, starts at 0. Neither king stands on a pawn square or is attacked by a pawn, so all 48 squares count and the next pair starts at 48.

The walk has to leave out the reference king's own square, which is why the sum tests `s != kingA` besides the class rule. For the pawnless king pairs I start at `classKnight`, because there are no pawn classes there. I leave offsets for two and three men to the density test, since computing them for all pairs would mean repeating the combination formulas of the helpers in the test.

The other side of the rule is rejection. Each single-man helper on the pawn king pairs should return `invalidEnumeration` exactly where the class excludes the square. I fix the reference king on 27 (d4), run the other king over every square that forms a valid pair, and try every man square except 27. I skip 27 because the class rules concern only the other king, and the helpers do not treat a man on the reference king as an excluded square. D4 is useful because it is often an allowed square itself, so the helper's subtraction of one for later squares is exercised, and an excluded 255 that becomes 254 must still be recognised.

Two of those helpers, `enumerateP2Flip` and `enumerateF2Flip`, mirror the ranks before they look anything up. The test works in the helper's own frame and applies the mask 56 to all three squares on the way in, so the same `classAllows` call describes the expected answer for mirrored and plain helpers. Without that step a pawn rule would be checked in the wrong direction.

Inside the large loops I use `ASSERT_EQ`, so a broken table stops at the first wrong entry and names the class, the king and the square instead of printing thousands of lines. The comment above the density test should also say that the allowed squares come from the class rules, since that independence is the reason for the change. Only the test file is affected, and nothing in the index scheme itself needs to change.

@@ -19,6 +19,23 @@
   protected:
     static void SetUpTestSuite() { initIndexTables(); }
 };
+
+// Whether a man of the class may stand on square with the reference king on king: the written
+// rules of the classes, worked out without the tables under test.
+bool classAllows(int32_t squareClass, int32_t king, int32_t square) {
+    if (square == king) return false;
+    bool onPawnRank = square >= 8 && square <= 55;
+    bool adjacent = kingsTouch(square, king);
+    bool sameLine = fileOf(square) == fileOf(king) || rankOf(square) == rankOf(king);
+    switch (squareClass) {
+    case classFreePawn: return onPawnRank;
+    case classPawn: return onPawnRank && !attacksSquare(pawn, 0, square, king, 0);
+    case classKnight: return !attacksSquare(knight, 0, square, king, 0);
+    case classBishop: return !adjacent || sameLine;
+    case classRook: return !adjacent || !sameLine;
+    default: return !adjacent;
+    }
+}
 
 TEST_F(IndexScheme, KingPairsAreNumberedRowMajor) {
     struct Case {
@@ -47,6 +64,20 @@
     EXPECT_EQ(kingPairIndexPawns[3][59], 229);
 }
 
+TEST_F(IndexScheme, RenumberingFollowsTheClassRules) {
+    for (int32_t c = classFreePawn; c <= classQueen; c++) {
+        for (int32_t king = 0; king < 64; king++) {
+            int32_t next = 0;
+            for (int32_t s = 0; s < 64; s++) {
+                int32_t expected = classAllows(c, king, s) ? next++ : 255;
+                ASSERT_EQ(int32_t(squareRenumbering[c][king][s]), expected)
+                    << "class " << c << " king " << king << " square " << s;
+            }
+            ASSERT_EQ(int32_t(squareCount[c][king]), next) << "class " << c << " king " << king;
+        }
+    }
+}
+
 TEST_F(IndexScheme, SquareCountsAndTotals) {
     struct Case {
         int32_t square;
@@ -72,6 +103,25 @@
     EXPECT_EQ(totalOnePawnless[classRook], 27036u);
     EXPECT_EQ(totalOnePawnless[classQueen], 25635u);
     EXPECT_EQ(totalOnePawns[classPawn] * 47 + 1806 * 14, 3863492u);
+}
+
+// The offset of each king pair is the number of placements of one man around the pairs before it.
+TEST_F(IndexScheme, OneManOffsetsFollowTheClassRules) {
+    for (bool pawnless : {false, true}) {
+        const auto& numbers = pawnless ? kingPairIndexPawnless : kingPairIndexPawns;
+        for (int32_t c = pawnless ? classKnight : classFreePawn; c <= classQueen; c++) {
+            const uint64_t* offsets = (pawnless ? offsetsOnePawnless : offsetsOnePawns)[c];
+            uint64_t next = 0;
+            for (int32_t kingA = 0; kingA < 64; kingA++) {
+                for (int32_t kingB = 0; kingB < 64; kingB++) {
+                    int32_t pair = numbers[kingA][kingB];
+                    if (pair == noKingPair) continue;
+                    ASSERT_EQ(offsets[pair], next) << "class " << c << " kings " << kingA << " " << kingB;
+                    for (int32_t s = 0; s < 64; s++) next += s != kingA && classAllows(c, kingB, s);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(IndexScheme, HelperValuesOfTheWorkedExamples) {
@@ -86,7 +136,8 @@
 }
 
 // Each helper numbers the placements of its men around each king pair densely from the pair's
-// offset: like men on distinct squares, men of different classes each on any allowed square.
+// offset: like men on distinct squares, men of different classes each on any allowed square. The
+// allowed squares come from the class rules, not from the tables that the helpers read.
 TEST_F(IndexScheme, EnumerationsAreDensePerKingPair) {
     using One = uint32_t (*)(uint32_t, uint32_t, uint32_t);
     using Two = uint32_t (*)(uint32_t, uint32_t, uint32_t, uint32_t);
@@ -125,7 +176,7 @@
             std::vector<uint32_t> allowed[3];
             for (int32_t i = 0; i < c.menCount; i++) {
                 for (int32_t s = 0; s < 64; s++) {
-                    if (s != kingA && squareRenumbering[c.classes[i]][kingB][s] != 255)
+                    if (s != kingA && classAllows(c.classes[i], kingB, s))
                         allowed[i].push_back(s);
                 }
             }
@@ -183,6 +234,30 @@
     EXPECT_EQ(epIndex1v1White(33, 36, 44), invalidEnumeration);     // b5 is not beside e5
     EXPECT_EQ(epIndex1v1White(35, 36, 36), invalidEnumeration);     // e.p. square on the wrong rank
     EXPECT_EQ(epIndex1v2White(35, 20, 21, 44), invalidEnumeration); // no black pawn on e5
+}
+
+TEST_F(IndexScheme, OneManHelpersRejectExactlyTheExcludedSquares) {
+    struct Case {
+        const char* name;
+        int32_t squareClass;
+        uint32_t mask; // 56 for the helpers that mirror the ranks first
+        uint32_t (*one)(uint32_t, uint32_t, uint32_t);
+    } cases[] = {{"F2Flip", classFreePawn, 56, enumerateF2Flip}, {"P2", classPawn, 0, enumerateP2},
+                 {"P2Flip", classPawn, 56, enumerateP2Flip},     {"N2", classKnight, 0, enumerateN2},
+                 {"B2", classBishop, 0, enumerateB2},            {"R2", classRook, 0, enumerateR2},
+                 {"Q2", classQueen, 0, enumerateQ2}};
+    const int32_t kingA = 27; // d4, in the helper's own frame
+    for (const Case& c : cases) {
+        for (int32_t kingB = 0; kingB < 64; kingB++) {
+            if (kingPairIndexPawns[kingA][kingB] == noKingPair) continue;
+            for (int32_t s = 0; s < 64; s++) {
+                if (s == kingA) continue;
+                bool accepted = c.one(kingA ^ c.mask, s ^ c.mask, kingB ^ c.mask) != invalidEnumeration;
+                ASSERT_EQ(accepted, classAllows(c.squareClass, kingB, s))
+                    << c.name << " king " << kingB << " square " << s;
+            }
+        }
+    }
 }
 
 TEST_F(IndexScheme, TranspositionRuleOfTheReferenceKing) {
